When the program refuses a command line it always says "unknown option", even where that is untrue. `-style` as the last word is a known option that lacks its value, `--sync=1` and `--tray=1` give a value to a known option that takes none, and a bare word is no option at all. The message should state the actual reason in each of these cases. For a misspelt option such as `--trya` it should also name the closest known option, if one is close enough. Which word is refused, the usage text after the message and exit code 2 should stay as they are.

The weakness is in how a refusal travels from the check to the message. `unknownArgument` goes through the words and returns the first one it does not accept, as a plain string. `answerInformationalArguments` puts that string into the fixed text "unknown option '%s'". The loop knows why it stopped, but the return type has no room for the reason, so the message can only guess, and it always makes the same guess.

The loop has four ways to refuse a word. A word without a dash is returned at once. A word with "=" is returned unless the part before "=" is in `kQtOptionsWithValue`. An option from that table is returned when it is the last word, because the condition `i + 1 < argc` then fails and control falls through to the final return. That final return also catches the words that are in no table at all, and only for them is "unknown option" clearly right.

The missing value shows the problem best. With `-style` as the only argument, `name` becomes "style", which is in `kQtOptionsWithValue`, but `i + 1` equals `argc`. Today the user reads "quorvel_wallpaper: unknown option '-style'" and concludes that the program does not support the option. After the change the same input gives "quorvel_wallpaper: option '-style' needs a value", which tells the user what to type next.

I could rebuild the reason in `answerInformationalArguments` by looking at the returned string again. That would repeat the dash stripping, the "=" search and the table lookups in a second place, and the two could drift apart. The better source is the loop itself, since each return already corresponds to a reason. So the loop moves into an internal function, `firstRefusal`, which returns a small `Refusal` holding a `RefusalReason` and the word.

`unknownArgument` has to keep its signature and its results, because a test calls it directly and it is declared for other files. It becomes a thin wrapper that returns `refusal->arg`. The order of the checks inside the loop stays the same, and every word that is refused today is still refused with the same string. The one condition I restructure is the one for options with a value: the lookup now comes first and the test for a following word sits inside it. As `i` is always below `argc` in the loop, `i + 1 == argc` is exactly the case in which `i + 1 < argc` is false.

The "=" branch needs a finer distinction. `--sync=1` names a known flag, while `--bogus=1` names nothing. The app's own arguments belong to the first group too: `--tray=1` does not match `kTrayArguments` as a whole word, so today it reaches this branch and is called unknown. I compare the part before "=" with its dashes intact against the app's own arguments, because those must match as written, and the dashless name against `kQtFlags`. If either matches, the reason is `kUnwantedValue`, and the message names the option without the value: "option '--tray' takes no value".

That comparison needs the app's own arguments in one place. Today `--help`, `-h` and `--version` are written inline in the call to `isOneOf`, separate from the tray table. I give them a table of their own, `kInformationalArguments`, and a helper `isOwnArgument` that checks both tables. The loop, the "=" branch and the suggestion then read the same names. `isOneOf` has no other use after that, so it goes, together with the `<initializer_list>` include that served it.

For a word that really is unknown, naming the nearest known option is worthwhile, because most such words are probably typing mistakes. The usage text follows the message, but it lists the tray arguments, help and version and says nothing about Qt's options, so somebody who mistypes `--style` finds no help there. The suggestion therefore considers Qt's names as well, spelled with one dash or two to match what the user typed.

I measure closeness as an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters for short names. `--trya` against `--tray` is one swap, but it would be two steps if only replacements counted, and a limit that lets two steps through on a four-letter name would produce poor guesses. Three rows of the usual table are enough, since a swap looks back two rows.

The limit is one step for every three characters of the name without its dashes, rounded down. For "trya" that is 4 / 3, so one step is allowed, and the message becomes "unknown option '--trya', did you mean '--tray'?" where today it stops after the quoted word. For `-x` the limit is 0, so nothing is suggested. That is deliberate: `-x` is one replacement away from both `-m` and `-h`, and offering either would be noise.

Comparing whole words including their dashes also handles the case that the comment in the loop points out: `-hidden` is unknown although `--hidden` is known. The missing dash counts as one step, the limit for "hidden" is two, and `--hidden` is suggested. For words with "=", I cut the value off before measuring, so `--styel=fusion` leads to `--style` and the length of the value has no influence. When two candidates are equally close, the first one considered wins, and the app's own arguments come before Qt's.

There are some degenerate words to check. `-` and `--` leave an empty name, so their limit is 0 and they stay plain unknown options without a suggestion. An empty argument has no dash and is reported as an unexpected argument with empty quotes. `nearestOption` runs only for words that begin with a dash, so removing one or two leading characters is always within the string.

I keep the wording "unknown option '...'" at the start of the message for words that are in no table, so anything that looks for that text on such input still finds it. The usage text still goes to standard error after a blank line and the function still returns 2. `main` only uses the returned code, so nothing changes there.

Tests should pin down two things. `unknownArgument` should still return the whole word for `-style` at the end, `--sync=1`, `--tray=1` and a bare word, and none for `-style fusion --tray`. The standard error output of `answerInformationalArguments` should then be checked once for each reason, with `--trya` and `-hidden` for the suggestion and `-x` for its absence, each time with exit code 2.

@@ -3,15 +3,17 @@
  * exits. A first pass over all the words looks for a help or version request; only when there is
  * none does a second pass check each word against fixed tables, the app's own arguments and Qt's
  * options. Nothing is removed from argv, so Qt still finds its options there. The usage text names
- * the data folder, which is worked out from the running executable's path.
+ * the data folder, which is worked out from the running executable's path. A refused word is
+ * answered with the reason it is refused and, when it looks misspelt, the nearest known option.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::host {
 
@@ -35,7 +37,8 @@
   return installed.string();
 }
 
-// The app's own: start hidden in the tray.
+// The app's own: those that print something and exit, then those that start hidden in the tray.
+constexpr const char* kInformationalArguments[] = {"--help", "-h", "--version"};
 constexpr const char* kTrayArguments[] = {"--tray", "--hidden", "--minimized", "-tray", "-m"};
 // Qt's standard options (QGuiApplication, QApplication, xcb), which Qt takes from the
 // command line itself: those that take a value, then those that stand alone.
@@ -45,12 +48,6 @@
     "name", "visual", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button", "ncols", "cmap"};
 constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
-bool isOneOf(const char* arg, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (std::strcmp(arg, n) == 0) return true;
-  return false;
-}
-
 template <size_t N>
 bool isIn(const std::string& name, const char* const (&names)[N]) {
   for (const char* n : names)
@@ -58,16 +55,83 @@
   return false;
 }
 
-}  // namespace
+bool isOwnArgument(const std::string& word) {
+  return isIn(word, kInformationalArguments) || isIn(word, kTrayArguments);
+}
+
+enum class RefusalReason { kUnknownOption, kMissingValue, kUnwantedValue, kNotAnOption };
+
+struct Refusal {
+  RefusalReason reason;
+  std::string arg;  // the whole word as typed
+};
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known option closest to a word that starts with a dash, or "" when none is close. One
+// mistake is allowed per three characters of the name, so "-x" gets no suggestion.
+std::string nearestOption(const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  // Qt's names are offered with as many dashes as were typed.
+  const std::string dashes = word.rfind("--", 0) == 0 ? "--" : "-";
+  size_t tooFar = (word.size() - dashes.size()) / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = editDistance(word, known);
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    nearest = known;
+  };
+  for (const char* n : kInformationalArguments) consider(n);
+  for (const char* n : kTrayArguments) consider(n);
+  for (const char* n : kQtOptionsWithValue) consider(dashes + n);
+  for (const char* n : kQtFlags) consider(dashes + n);
+  return nearest;
+}
+
+std::string refusalText(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case RefusalReason::kMissingValue:
+      return "option '" + refusal.arg + "' needs a value";
+    case RefusalReason::kUnwantedValue:
+      return "option '" + refusal.arg.substr(0, refusal.arg.find('=')) + "' takes no value";
+    case RefusalReason::kNotAnOption:
+      return "unexpected argument '" + refusal.arg + "'";
+    case RefusalReason::kUnknownOption:
+      break;
+  }
+  std::string text = "unknown option '" + refusal.arg + "'";
+  const std::string nearest = nearestOption(refusal.arg);
+  if (!nearest.empty()) text += ", did you mean '" + nearest + "'?";
+  return text;
+}
 
 // Options are judged in order, with a value skipped together with its option: for "-style fusion
 // --tray", i moves past "fusion" and goes on at "--tray".
-std::optional<std::string> unknownArgument(int argc, char** argv) {
+std::optional<Refusal> firstRefusal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // The app's own arguments must match with their dashes as written, so "-hidden" is unknown
     // although "--hidden" is known.
-    if (isOneOf(arg, {"--help", "-h", "--version"}) || isIn(std::string(arg), kTrayArguments)) continue;
+    if (isOwnArgument(arg)) continue;
     // Qt reads its options with one dash or two.
     std::string name = arg;
     // Two dashes are tested first, since one dash would match them too and leave "-style" from
@@ -77,24 +141,35 @@
     else if (name.rfind('-', 0) == 0)
       name.erase(0, 1);
     else
-      return std::string(arg);
+      return Refusal{RefusalReason::kNotAnOption, arg};
     // "-style=fusion" carries its value.
     const auto eq = name.find('=');
-    // Only options that take a value may have "=": "--sync=1" is reported, though "--sync" alone
-    // passes.
+    // Only options that take a value may have "=": "--sync=1" and "--tray=1" are refused for their
+    // value, though "--sync" and "--tray" alone pass.
     if (eq != std::string::npos) {
-      if (isIn(name.substr(0, eq), kQtOptionsWithValue)) continue;
-      return std::string(arg);
+      const std::string option = name.substr(0, eq);
+      if (isIn(option, kQtOptionsWithValue)) continue;
+      const std::string word(arg, std::strcspn(arg, "="));
+      const bool known = isIn(option, kQtFlags) || isOwnArgument(word);
+      return Refusal{known ? RefusalReason::kUnwantedValue : RefusalReason::kUnknownOption, arg};
     }
     if (isIn(name, kQtFlags)) continue;
-    // The next word is taken as the value unseen. As the last word, an option that lacks its value
-    // is reported as unknown.
-    if (isIn(name, kQtOptionsWithValue) && i + 1 < argc) {
+    // The next word is taken as the value unseen. As the last word, the option lacks its value.
+    if (isIn(name, kQtOptionsWithValue)) {
+      if (i + 1 == argc) return Refusal{RefusalReason::kMissingValue, arg};
       ++i;
       continue;
     }
-    return std::string(arg);
-  }
+    return Refusal{RefusalReason::kUnknownOption, arg};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The refused word alone, whatever the reason.
+std::optional<std::string> unknownArgument(int argc, char** argv) {
+  if (const auto refusal = firstRefusal(argc, argv)) return refusal->arg;
   return std::nullopt;
 }
 
@@ -138,8 +213,8 @@
       return 0;
     }
   }
-  if (const auto unknown = unknownArgument(argc, argv)) {
-    std::fprintf(stderr, "quorvel_wallpaper: unknown option '%s'\n\n", unknown->c_str());
+  if (const auto refusal = firstRefusal(argc, argv)) {
+    std::fprintf(stderr, "quorvel_wallpaper: %s\n\n", refusalText(*refusal).c_str());
     std::fputs(usageText(dataDirOfThisProgram()).c_str(), stderr);
     return 2;
   }
